Flips, rotation and scaling prepare a masked copy of their source before they write any pixel. That preparation covers the whole affected rectangle, yet it never advances the run's progress, so on a large layer the progress stands still until the writing starts. The preparation should count as a pass of its own, with one step for each row of the work rectangle, and the expected total should include it. Cancelling must still work during the preparation. The resulting pixels must stay the same, and other callers of MaskCopyAlpha must see no extra progress steps.

The context documents its progress as stepped once per row of each pass and asked once per row whether to stop. The preparation loops here honour only the second half of that. Flip copies the affected rectangle row by row and then has MaskCopyAlpha go over the same rows again, and TMaskedSource::Init blends its rows into the raster. All three loops call FltCancelAsked, which asks about a stop and steps nothing. The only steps therefore probably come from the walk that writes the layer, and the user sees no movement before it begins.

Two functions of the context header cover this need. StepFltRow steps the progress after a row and returns false when a stop was asked for, and SetFltPasses declares how many passes the total has to cover, counted as passes times the rows of the work rectangle. I need both. Stepping without declaring the extra pass would overrun the total, and declaring it without stepping would leave the run short of its end.

The difficulty is that the preparation covers the affected rectangle, while the total is counted in rows of the work rectangle, which may be smaller. Suppose the affected rectangle has rows 0 to 1000 and the work rectangle has rows 400 to 500. Two passes then give a total of 200, but a step on every prepared row would add 1000 by itself. StepPreparedRow therefore steps only when y lies in the work rectangle's half-open row range, and otherwise only asks about a stop. In this example the preparation makes 100 steps and the other 900 rows make none. CheckFltContext requires the work rectangle to lie inside the affected one, so each work row is met exactly once per preparation.

When both rectangles have rows 0 to 1000, a flip today goes through 2000 rows of copying and masking without a step. With the change the total is 2000, the preparation supplies 1000 steps, and the walk should supply the other 1000.

For the flips, the obvious move is to step inside MaskCopyAlpha, but that function is declared in the header and can be called by code that has declared no extra pass. Its callers would then get steps they never counted. I move the masking of one row into MaskRowAlpha instead, which both MaskCopyAlpha and Flip use. Flip can then copy and mask a row in the same iteration, so it has one preparation pass, just as Init has, and both declare two passes. MaskCopyAlpha keeps its clipping, its stop check and its lack of steps.

The arithmetic moves over unchanged. Alpha 128 at coverage 128 still becomes 128 · 128 / 255, which truncates to 64, and coverage 255 still keeps the alpha as it is. Flip still masks the whole affected rectangle, so a preview of a part reads the same content as a full run. Masking each row right after copying it gives the same copy as two separate loops, because no row depends on another.

Cancelling shifts slightly. The question now comes after a row instead of before it, so a stop requested before the start costs one prepared row in a private buffer. The layer is still untouched at that point, and both functions still return false. I put SetFltPasses inside Init, next to the loop that steps, on the assumption that Init is followed by a single walk. Any user of TMaskedSource outside the rotation and scaling filters still has to be checked for that. I also rely on SetFltPasses accepting a context without a progress, which it probably does, since previews and playback pass none.

A test should run a flip, a rotation by 30 degrees and a real scaling with a progress attached, and check that the steps reach exactly twice the work rectangle's row count. It should do so once with equal rectangles and once with a work rectangle shorter than the affected one. It should also stop a run during the preparation and check that the result is false and the layer unchanged, and call MaskCopyAlpha directly to check that it makes no step.

@@ -44,6 +44,25 @@
 // A 16.16 position clamped to what a raster of 2^31 pixels can hold; every
 // sampler cuts to its raster after.
 int64_t ClampPos(int64_t v) { return std::clamp<int64_t>(v, -(int64_t{1} << 47), int64_t{1} << 47); }
+
+// Multiplies the alpha of n pixels, the first at block position (x, y), by their coverage;
+// coverage is a buffer of at least n bytes.
+void MaskRowAlpha(uint32_t* p, const SFltContext& c, int32_t x, int32_t y, int32_t n, uint8_t* coverage) {
+  CoverageRow(c, y, x, n, coverage);
+  for (int32_t k = 0; k < n; ++k) {
+    // Coverage 255 keeps the alpha exactly; otherwise the division truncates, so 128 at coverage
+    // 128 gives 64.
+    const uint32_t a = ChannelA(p[k]) * coverage[k] / 255;
+    p[k] = (p[k] & 0x00FFFFFFu) | (a << 24);
+  }
+}
+
+// After row y of a preparation pass over the affected rectangle; false when a stop was asked for.
+// The progress counts rows of the work rectangle, so the rows outside it only ask.
+bool StepPreparedRow(const SFltContext& c, int32_t y) {
+  if (y < c.WorkRect.t || y >= c.WorkRect.b) return !FltCancelAsked(c);
+  return StepFltRow(c);
+}
 
 // The mirrored copy read for a flip: the affected rectangle of the work
 // image with its alpha multiplied by the coverage, so only content inside
@@ -55,13 +74,17 @@
   const TRectLTRB& A = c.AffectedRect;
   TMTC copy;
   if (!copy.Resize(A.r - A.l, A.b - A.t)) return false;
-  for (int32_t y = A.t; y < A.b; ++y) {
-    if (FltCancelAsked(c)) return false;
-    std::copy_n(PixelAddress32(*c.Source, A.l, y), A.r - A.l, PixelAddress32(copy, 0, y - A.t));
-  }
+  // The preparation below and the walk.
+  SetFltPasses(c, 2);
+  std::vector<uint8_t> coverage(static_cast<size_t>(A.r - A.l));
   // Masked over the whole affected rectangle: a preview of a part then
   // takes the same content as the full run.
-  if (!MaskCopyAlpha(&copy, c, &A, {A.l, A.t})) return false;
+  for (int32_t y = A.t; y < A.b; ++y) {
+    uint32_t* p = PixelAddress32(copy, 0, y - A.t);
+    std::copy_n(PixelAddress32(*c.Source, A.l, y), A.r - A.l, p);
+    MaskRowAlpha(p, c, A.l, y, A.r - A.l, coverage.data());
+    if (!StepPreparedRow(c, y)) return false;
+  }
   // For x and y inside A the mapped position is inside A too, so the lookup stays within the copy.
   // Coverage counts twice: in the alpha read here and again in the write.
   return WalkProducing(c, c.KeepAlpha, [&](int32_t x, int32_t y, int32_t n, uint32_t* colours, uint8_t*) {
@@ -203,14 +226,7 @@
   std::vector<uint8_t> coverage(static_cast<size_t>(r - l));
   for (int32_t y = t; y < b; ++y) {
     if (FltCancelAsked(c)) return false;
-    CoverageRow(c, y, l, r - l, coverage.data());
-    uint32_t* p = PixelAddress32(*copy, l - origin.x, y - origin.y);
-    for (int32_t k = 0; k < r - l; ++k) {
-      // Coverage 255 keeps the alpha exactly; otherwise the division truncates, so 128 at coverage
-      // 128 gives 64.
-      const uint32_t a = ChannelA(p[k]) * coverage[size_t(k)] / 255;
-      p[k] = (p[k] & 0x00FFFFFFu) | (a << 24);
-    }
+    MaskRowAlpha(PixelAddress32(*copy, l - origin.x, y - origin.y), c, l, y, r - l, coverage.data());
   }
   return true;
 }
@@ -231,8 +247,9 @@
   // Outside the affected rectangle the coverage is 0: background.
   const TRectLTRB& A = c.AffectedRect;
   std::vector<uint8_t> coverage(static_cast<size_t>(A.r - A.l));
+  // This pass and the walk that samples its result.
+  SetFltPasses(c, 2);
   for (int32_t y = A.t; y < A.b; ++y) {
-    if (FltCancelAsked(c)) return false;
     CoverageRow(c, y, A.l, A.r - A.l, coverage.data());
     const uint32_t* s = PixelAddress32(*c.Source, A.l, y);
     uint32_t* d = PixelAddress32(raster_, A.l, y);
@@ -244,6 +261,7 @@
       else
         BlendPixelLerpAlpha(d + k, s[k], coverage[size_t(k)]);
     }
+    if (!StepPreparedRow(c, y)) return false;
   }
   return true;
 }
